The session builds each op for the browser as a nested brace list with the op name mixed in among the fields. The JSON library has to guess from the shape that an object is meant, so a mistyped field quietly yields an array. The "id or null" expression, the "create" op and the move-and-reset of queued ops are also each written out by hand in more than one place. Make op construction and queue handling read plainly and consistently, so that new ops are easy to add correctly. What the browser receives must stay the same, including order.

The session answers the browser with a JSON array of ops, and each op is an object whose "op" field says what to do. At present each op is written as a nested brace list, for example {{"op", "toast"}, {"html", html}}, and passed straight to push_back. This works, but nothing in such a line says that the result is an object, and the op name looks like one more field.

The cause of the awkwardness is how nlohmann::json reads brace lists. It makes an object only if every element is itself a two-element list that starts with a string; otherwise it makes an array and reports nothing. If somebody writes {{"op", "toast"}, {"html", html, title}}, the present form queues an array of arrays, which is no op at all. The mistake compiles, and it would probably show up only in the browser.

The same lines also repeat smaller patterns. showMask, hideMask and the create branch of flush each spell out a conditional that wraps an id or nullptr in Json. The "create" op is written twice, once in fullTree for the modal windows and once in flush for queued creations, with the same parent, index and node fields. Anyone who adds a field to that op has to remember both places.

The third pattern is taking the contents of a Json value and leaving it empty. takePushed does it in three statements with a local variable, flush does it for commands_ with a loop and a separate assignment, and the property updates copy *c->dirty_ and then reset it. synchronize has its own form, in which a parenthesised conditional expression chooses the array that push_back is called on and a temporary keep array is moved back afterwards.

I want the op name to stand apart from its fields, and I want the object to be requested explicitly. A file-local makeOp takes the name and a Json::initializer_list_t, calls Json::object on the list and then sets "op". With Json::object, the malformed toast above throws a type error where it is built. The calls that exist today all pass well-formed pairs, so none of them meets that error.

The parameter type of makeOp matters. If it took a plain Json, a call with one field such as {{"code", std::string(code)}} could be read as a copy of the inner pair, which gives an array of two strings. With Json::initializer_list_t the outer braces are always the list of fields and the inner braces are one field. Several ops, among them "script", "toast" and "remove", have exactly one field besides the name, so this is an everyday case here.

Setting "op" after the fields does not change what is sent. Json is an alias of nlohmann::json, which keeps object keys sorted, so the order in which they are inserted has no effect on the text. toast("Listo") gives {"html":"Listo","op":"toast"} under the present lines and under the new ones. hideMask(nullptr) likewise gives {"id":null,"op":"unmask"} in both, because idOrNull returns Json(nullptr) for a null control. The report screen calls showMask with itself as the target, and it still gets its own id in that field.

For the "create" op I add createOp, which takes the parent, the index and the child, and is built on makeOp. The index parameter is a Json value rather than an int, because fullTree passes i + 1, a std::size_t, while flush passes s.index, an int. Each number therefore keeps the JSON number type it has now, and no narrowing cast is needed. For the first modal window fullTree still produces index 1 with a null parent. The calls to markRendered stay in fullTree and flush, after the node has been built, because markRendered is a private member of Session and a free function cannot reach it.

For take-and-reset I use std::exchange, which is the standard name for that operation, and I include <utility> for it. In takePushed the exchange is a single return statement under the same lock_guard, so the scripts are moved out and the fresh empty array is put in place while pushMutex_ is held. A second call straight afterwards returns an empty array, as it does now. In the update op the pending properties are moved into "props" instead of being copied and then cleared, and *c->dirty_ is an empty object afterwards, as before.

In synchronize the exchange removes the need for keep. The loop runs over the old queue, which the range-based for keeps alive as a temporary, while *commands_ is already a fresh array that receives everything that is not a script. For the queue [script A, message B, script C], the present code moves B into keep, A and C into release, and then assigns keep back. The new loop puts B directly into *commands_ and leaves A and C in release, in the same order. When there is no script, release is empty and the function still returns before it takes the lock.

Appending one array to another occurs three times: released scripts onto *pushed_, the whole tree onto ops, and the queued commands onto ops. A small appendOps takes the source by value and moves its elements across, so callers hand over either a temporary or an array they have finished with. I do not use insert with a pair of iterators, because that would copy the elements unless move iterators were added, and the call would be harder to read than the present loop.

I considered a small builder class with chained setters, but it would be more machinery than about a dozen short ops deserve. A private Session method that queues a command would shorten the calls further, but it needs a declaration in the header, and it would not help fullTree or flush, which write to a local array. File-local functions cover all of these uses without touching the interface.

The rest of flush keeps its shape. A replaced tree still goes out whole and otherwise the structural ops come before the updates, the skip condition for unrendered or unchanged controls stays as it is, and the commands follow the tree ops in the order they were queued. No public signature changes, so callers such as the grid exporter, which calls download with a URL and a name, need no attention.

Tests should pin down the ops themselves, since nothing else is meant to be observable. I would check that one command of each kind flushes to an object with the expected fields, that showMask and hideMask give a null id without a target, and that a modal window has the same parent and index fields through fullTree as through flush. A queue of script, message, script should leave only the message in commands_ after synchronize, with takePushed returning both scripts in order and then an empty array. A property update that is followed by a second flush should not be sent again.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace orva::ui {
 namespace {
@@ -20,6 +21,30 @@
 // Set by SessionScope and restored by its destructor, so nested scopes on one thread unwind to the
 // outer session.
 thread_local Session* tCurrentSession = nullptr;
+
+// One op for the browser: an object with the given fields and its name under "op". Json::object
+// throws when a field is not a name and a value, where a bare brace list would become an array.
+Json makeOp(const char* name, Json::initializer_list_t fields) {
+  Json op = Json::object(fields);
+  op["op"] = name;
+  return op;
+}
+
+// How an op names a control: its id, or null for none (the whole page, no parent).
+Json idOrNull(const Control* control) {
+  return control ? Json(control->id()) : Json(nullptr);
+}
+
+// The op that puts `child` with its subtree at `index` under `parent`, or among the browser's
+// windows when `parent` is null.
+Json createOp(const Control* parent, Json index, const Control& child) {
+  return makeOp("create", {{"parent", idOrNull(parent)}, {"index", std::move(index)}, {"node", child.toNode()}});
+}
+
+// Moves the elements of the array `from` to the end of the array `to`, in order.
+void appendOps(Json& to, Json from) {
+  for (auto& op : from) to.push_back(std::move(op));
+}
 
 }  // namespace
 
@@ -132,11 +157,11 @@
 }
 
 void Session::addScript(std::string_view code) {
-  commands_->push_back({{"op", "script"}, {"code", std::string(code)}});
+  commands_->push_back(makeOp("script", {{"code", std::string(code)}}));
 }
 
 void Session::showMessage(const std::string& html, const std::string& title) {
-  commands_->push_back({{"op", "message"}, {"html", html}, {"title", title}});
+  commands_->push_back(makeOp("message", {{"html", html}, {"title", title}}));
 }
 
 void Session::confirm(const std::string& html, std::function<void(bool)> onAnswer, const std::string& title) {
@@ -144,57 +169,56 @@
   // of a "confirm" event.
   std::string id = "dlg" + std::to_string(++nextDialog_);
   confirmations_[id] = std::move(onAnswer);
-  commands_->push_back({{"op", "confirm"}, {"id", id}, {"html", html}, {"title", title}});
+  commands_->push_back(makeOp("confirm", {{"id", id}, {"html", html}, {"title", title}}));
 }
 
 void Session::showMask(const Control* target, const std::string& text) {
-  commands_->push_back({{"op", "mask"}, {"id", target ? Json(target->id()) : Json(nullptr)}, {"text", text}});
+  commands_->push_back(makeOp("mask", {{"id", idOrNull(target)}, {"text", text}}));
 }
 
 void Session::hideMask(const Control* target) {
-  commands_->push_back({{"op", "unmask"}, {"id", target ? Json(target->id()) : Json(nullptr)}});
+  commands_->push_back(makeOp("unmask", {{"id", idOrNull(target)}}));
 }
 
 void Session::toast(const std::string& html) {
-  commands_->push_back({{"op", "toast"}, {"html", html}});
+  commands_->push_back(makeOp("toast", {{"html", html}}));
 }
 
 void Session::download(const std::string& url, const std::string& name) {
-  commands_->push_back({{"op", "download"}, {"url", url}, {"name", name}});
+  commands_->push_back(makeOp("download", {{"url", url}, {"name", name}}));
 }
 
 void Session::setPageTitle(const std::string& title) {
   pageTitle_ = title;
-  commands_->push_back({{"op", "title"}, {"text", title}});
+  commands_->push_back(makeOp("title", {{"text", title}}));
 }
 
 void Session::focus(const Control* control) {
-  commands_->push_back({{"op", "focus"}, {"id", control->id()}});
+  commands_->push_back(makeOp("focus", {{"id", control->id()}}));
 }
 
 void Session::showPage(const std::string& html) {
-  commands_->push_back({{"op", "page"}, {"html", html}});
+  commands_->push_back(makeOp("page", {{"html", html}}));
 }
 
 void Session::synchronize() {
   // Only scripts can run ahead: control changes need the answer's order.
-  Json keep = Json::array();
   Json release = Json::array();
   // Example: a queue of [script A, message B, script C] leaves [message B] for the answer and
   // releases [A, C] in order.
-  for (auto& c : *commands_) (c["op"] == "script" ? release : keep).push_back(std::move(c));
-  *commands_ = std::move(keep);
+  for (auto& op : std::exchange(*commands_, Json::array())) {
+    Json& target = op["op"] == "script" ? release : *commands_;
+    target.push_back(std::move(op));
+  }
   // Takes the push lock only when there is something to release.
   if (release.empty()) return;
   std::lock_guard lock(pushMutex_);
-  for (auto& c : release) pushed_->push_back(std::move(c));
+  appendOps(*pushed_, std::move(release));
 }
 
 Json Session::takePushed() {
   std::lock_guard lock(pushMutex_);
-  Json out = std::move(*pushed_);
-  *pushed_ = Json::array();
-  return out;
+  return std::exchange(*pushed_, Json::array());
 }
 
 std::filesystem::path Session::cacheFolder() {
@@ -253,13 +277,13 @@
 Json Session::fullTree() {
   Json ops = Json::array();
   if (form_) {
-    ops.push_back({{"op", "tree"}, {"node", form_->toNode()}});
+    ops.push_back(makeOp("tree", {{"node", form_->toNode()}}));
     markRendered(*form_);
   }
   // The open windows go over it, so that a reload shows them again.
   for (std::size_t i = 0; i < modals_.size(); ++i) {
     // Index is i + 1 because index 0 is the form: the first modal gets 1.
-    ops.push_back({{"op", "create"}, {"parent", nullptr}, {"index", i + 1}, {"node", modals_[i]->toNode()}});
+    ops.push_back(createOp(nullptr, i + 1, *modals_[i]));
     markRendered(*modals_[i]);
   }
   return ops;
@@ -273,32 +297,27 @@
   retireClosedModals();
   if (treeReplaced_) {
     treeReplaced_ = false;
-    for (auto& op : fullTree()) ops.push_back(std::move(op));
+    appendOps(ops, fullTree());
   } else {
     for (const auto& s : structural_) {
       if (s.kind == Structural::Create) {
-        ops.push_back({{"op", "create"},
-                       {"parent", s.parent ? Json(s.parent->id()) : Json(nullptr)},
-                       {"index", s.index},
-                       {"node", s.child->toNode()}});
+        ops.push_back(createOp(s.parent, s.index, *s.child));
         markRendered(*s.child);
       } else {
-        ops.push_back({{"op", "remove"}, {"id", s.id}});
+        ops.push_back(makeOp("remove", {{"id", s.id}}));
       }
     }
     for (Control* c : changed_) {
       // Skips controls the browser does not have yet, whose node carries their values, and those
       // with no pending props.
       if (!c->rendered_ || c->dirty_->empty()) continue;
-      ops.push_back({{"op", "update"}, {"id", c->id()}, {"props", *c->dirty_}});
-      *c->dirty_ = Json::object();
+      ops.push_back(makeOp("update", {{"id", c->id()}, {"props", std::exchange(*c->dirty_, Json::object())}}));
     }
   }
   structural_.clear();
   changed_.clear();
   // Commands follow the tree ops, in the order they were queued.
-  for (auto& c : *commands_) ops.push_back(std::move(c));
-  *commands_ = Json::array();
+  appendOps(ops, std::exchange(*commands_, Json::array()));
   // Forms replaced during the request can go now that nothing points at them.
   retiredForms_.clear();
   return ops;
